The tests for the SUPBOOK and EXTERNSHEET tables cover the step from an index to a sheet prefix, but not the way back. Nothing checks finding an external sheet by its text, finding an add-in function by name, or keeping the cached XCT and CRN records with their book. The dry run of a sheet insertion and a local book that follows an external one are also untested. Please add cases for these, and sharpen the existing prefix and shifting tests to match. A mistake here would silently point formulas at the wrong sheet. Program behaviour must not change.

The present tests mostly move in one direction. They put books and entries into a `TReferences` and then ask for the text behind an index. In the prefix test, entry 2 gives `'C:\Data\[Book1.xls]Sheet1'!`, entry 3 gives the book without brackets, and entry 4 gives an empty string. Nothing takes the text `C:\Data\[Book1.xls]Sheet1` and asks which entry it belongs to, although `FindExternSheet` exists for that purpose.

The lookup matters more than a plain getter because it can change the table. Its declared behaviour is to return an existing entry, to make one when the book is known but no entry names the sheet, and to return false for a book that the workbook does not reference. A mistake in the second case could add a duplicate entry on each call, or add one with the wrong sheet number. Neither would raise an error, so a test has to look at the entry count as well as the returned index.

I start that case with one external book, holding Sheet1 and Sheet2, and one entry for its sheet 0. Looking up Sheet1 must give 0 and leave the count at 1. Looking up Sheet2 must give 1, raise the count to 2 and store sheet 1 at both ends. A second lookup of Sheet2 must give 1 again with the count still 2. `C:\Data\[Other.xls]Sheet1` must give false. I do not test an unknown sheet in a known book, because the declared behaviour does not say what happens there.

Add-in functions need the same kind of test. `FindAddInName` is documented to ignore case and to search the names of add-in books. I therefore put `EDATE` in an ordinary external book first and require the lookup to fail. Then I add an add-in book with `EOMONTH` and `EDATE`, in that order. Asking for `edate` must give name index 1 through a new entry 0 that points at book 1. `EoMonth` must give name index 0 through the same entry.

The order of the two names is deliberate. If `EDATE` were the first name of the add-in book, an implementation that always returned name index 0 would pass the first lookup. The copy of `EDATE` in the ordinary book catches a search that forgets to check the kind of book. I also read the name back through `GetName`, so the returned pair is shown to be usable and not merely equal to the expected numbers.

XCT and CRN records hold the cached values of another book and should be written back as read, behind the external names of their SUPBOOK. A comparison of total sizes alone would not notice records attached to the wrong book, since the sum would be the same. For this reason I compare the saved stream record by record. A small helper splits the bytes at the record headers and turns each record into hex text, so a failure names the record that is wrong.

With books `x` and `y`, the expected sequence is the book `x`, its name, its XCT, its CRN, then the book `y`, its XCT, and finally the EXTERNSHEET record. The counts must be 2 and 1. An XCT that arrives before any book is dropped, so the object still has no books and a total size of 6, which is the empty EXTERNSHEET record of 4 header bytes and a 2-byte zero count.

The shifting tests call only `InsertSheets`, while `CheckInsertSheets` promises to raise the same errors and change nothing. Both halves of that promise are worth pinning down. Before deleting sheet 1 of three, the check must pass, and entry 2 must still name sheet 2. For the insertion of 65000 sheets, the check must raise the same message with 65002 in it. Entry 0 must then still be at sheet 2, and the book must still count 4 sheets.

That last check has to run before the refused `InsertSheets(0, 65000)`, not after it. A refused insertion may already have moved some entries, and I do not want to assert anything about that state. Since both calls must give the same text, I keep the message in one local constant, and the comment that explains the number 65002 then covers both. In the test with ten ranges I also run the check for the deletion of two sheets and compare all the ranges with their original ends before the real deletion.

Another gap is the order of the books. The prefix test makes the local book first, so it is book 0 there. A file could just as well list an external book first. I add a case where the external book is 0 and has an entry for its own sheet 0, and then ask for local sheet 0. The answer must be entry 1, because entry 0 has the same sheet numbers but belongs to another book. A comparison that ignored the book number would wrongly return 0. `SetSheet(0)` must give 1 for the same reason, and `GetSheet(0)` must give -1.

The same case ends with `Clear`. After it, there must be no books, no entries and no local book, and the next `AddSheet` must make the local book again at index 0. If `Clear` left the old local index behind, later entries would refer to a book that is no longer there.

Several tests now need the encoded path of `C:\Data\Book1.xls`, which the prefix test builds inline. Repeating that literal would also repeat its awkward split after the hex escape, so I move it into a `DataBook` helper with the same bytes and the same two sheets. I also add `ExternalName` for one-byte EXTERNNAME records. The prefix test keeps its raw EXTERNSHEET table, since its layout is explained right there.

The prefix test itself can say more without a new setup. The external book has two sheet names, and index 2 must give an empty name. Only entries 0 and 1 are local, and the external entries 2 and 3 must give -1 from `GetSheet`. After a sheet is inserted at 0, the local range 0 to 2 becomes 1 to 3 and local sheet 1 becomes 2, while the external book still counts 2 sheets and the book-level entry stays at 0xFFFE. I also cover the byte 02 in `DecodeFileName`, which is documented to give a backslash as 03 does, and the doubling of apostrophes in `QuotedSheetPrefix`.

Finally, the test about sheet insertions shows the refusal for an external book but not the accepted case beside it. A local book of 3 sheets must count 5 after two are inserted and 1 after four are deleted, with its 01 04 marker untouched. These expectations rest on the declared behaviour and on values that the existing checks already establish, so I expect them to pass without any change to the program. They still have to be run against it.

@@ -1,6 +1,7 @@
 // The SUPBOOK / EXTERNNAME / EXTERNSHEET tables: entries made on demand,
 // sheet prefixes of local and external books, saving with CONTINUE records
-// and shifting when sheets are inserted or deleted.
+// and shifting when sheets are inserted or deleted; looking up external sheets
+// and add-in functions by name, and the cached values kept behind a book.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/file/Messages.h"
@@ -31,6 +32,37 @@
     add(book);
     for (const auto& s : sheets) add(s);
     return std::make_unique<TSupBookRecord>(xlr_SUPBOOK, d);
+}
+
+// C:\Data\Book1.xls, stored encoded as 01 01 C Data 03 Book1.xls, with the sheets Sheet1 and Sheet2.
+std::unique_ptr<TSupBookRecord> DataBook() {
+    const std::u16string encoded =
+        u"\x01\x01"
+        u"CData\x03"
+        u"Book1.xls";
+    return ExternalBook(encoded, {u"Sheet1", u"Sheet2"});
+}
+
+// An EXTERNNAME: six zero bytes, the length, a zero flag byte and one byte per character. It has
+// the same limits as the strings of ExternalBook.
+std::unique_ptr<TExternNameRecord> ExternalName(const std::u16string& name) {
+    TRecordData d(6);
+    d.push_back(static_cast<std::uint8_t>(name.size()));
+    d.push_back(0);
+    for (char16_t c : name) d.push_back(static_cast<std::uint8_t>(c));
+    return std::make_unique<TExternNameRecord>(xlr_EXTERNNAME, d);
+}
+
+// The records of a saved stream one by one, each as the hex text of its header and data.
+std::vector<std::string> SavedRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> records;
+    std::size_t pos = 0;
+    while (pos + RecordHeaderSize <= bytes.size()) {
+        const std::size_t end = std::min(bytes.size(), pos + RecordHeaderSize + GetWord(bytes.data(), pos + 2));
+        records.push_back(Hex(std::vector<std::uint8_t>(bytes.data() + pos, bytes.data() + end)));
+        pos = end;
+    }
+    return records;
 }
 
 TEST(ReferencesTest, TheFirst3dReferenceMakesTheLocalBook) {
@@ -126,6 +158,10 @@
     refs.AddSheet(3, 1, 1);
     refs.AddSheet(3, 2, 2);
     refs.AddSheet(3, 0, 2);
+    // The check alone accepts the deletion and moves nothing.
+    EXPECT_NO_THROW(refs.CheckInsertSheets(1, -1));
+    EXPECT_EQ(refs.ExternRefs()[2].FirstSheet, 2);
+    EXPECT_EQ(refs.SupBook(0).SheetCountInBook(), 3);
     // A negative count deletes. Sheet 2 becomes 1, the range 0 to 2 shrinks to 0 to 1, and the
     // entry for the deleted sheet is marked 0xFFFF at both ends.
     refs.InsertSheets(1, -1);  // delete sheet 1 of three
@@ -143,8 +179,15 @@
     EXPECT_EQ(refs.SupBook(0).SheetCountInBook(), 4);
     // The 65002 in the message is a shifted sheet index, 2 + 65000, and not the book's new sheet
     // count, which would be 65004.
-    EXPECT_EQ(MessageOf([&] { refs.InsertSheets(0, 65000); }),
-              "Too many entries for this kind of record (65002 out of a maximum of 65000)");
+    const char* const tooMany = "Too many entries for this kind of record (65002 out of a maximum of 65000)";
+    // The check raises the same message and leaves entries and sheet count alone. It comes before
+    // the refused insertion, so that the values compared are those of the last accepted one.
+    EXPECT_EQ(MessageOf([&] { refs.CheckInsertSheets(0, 65000); }), tooMany);
+    EXPECT_EQ(e[0].FirstSheet, 2);
+    EXPECT_EQ(e[2].FirstSheet, 3);
+    EXPECT_EQ(e[3].LastSheet, 3);
+    EXPECT_EQ(refs.SupBook(0).SheetCountInBook(), 4);
+    EXPECT_EQ(MessageOf([&] { refs.InsertSheets(0, 65000); }), tooMany);
 }
 
 // A 3-D range that loses one end to a deletion keeps the sheets left
@@ -159,6 +202,12 @@
     TReferences refs;
     // No two ranges are equal, so the entry index is the same as the case index used below.
     for (const Case& c : cases) refs.AddSheet(6, c.first, c.last);
+    // Checking the deletion first leaves each range as it was added.
+    EXPECT_NO_THROW(refs.CheckInsertSheets(1, -2));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(refs.ExternRefs()[static_cast<std::int32_t>(i)].FirstSheet, cases[i].first) << i;
+        EXPECT_EQ(refs.ExternRefs()[static_cast<std::int32_t>(i)].LastSheet, cases[i].last) << i;
+    }
     refs.InsertSheets(1, -2);  // sheets 1 and 2 of six
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(refs.ExternRefs()[static_cast<std::int32_t>(i)].FirstSheet, cases[i].wantFirst) << i;
@@ -180,12 +229,7 @@
     EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(0, &book)), "'Sheet1:Sheet3'!");
     EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(1, &book)), "'Sheet2'!");
 
-    // C:\Data\Book1.xls stored encoded as 01 01 C Data 03 Book1.xls.
-    std::u16string encoded =
-        u"\x01\x01"
-        u"CData\x03"
-        u"Book1.xls";
-    refs.AddSupBook(ExternalBook(encoded, {u"Sheet1", u"Sheet2"}));
+    refs.AddSupBook(DataBook());
     // A count of 3, then book, first and last sheet for each entry. The book numbers follow the
     // order of adding: 0 local, 1 external, 2 add-in. 0xFFFE in place of a sheet means the entry
     // is for the book as a whole.
@@ -195,17 +239,34 @@
     refs.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, TRecordData{0x01, 0x00, 0x01, 0x3A}));
     refs.AddExternRef(TExternSheetRecord(xlr_EXTERNSHEET, table));
     EXPECT_EQ(Utf16ToUtf8(refs.SupBook(1).BookName()), "C:\\Data\\Book1.xls");
+    EXPECT_EQ(Utf16ToUtf8(refs.SupBook(1).SheetName(1, nullptr)), "Sheet2");
+    EXPECT_EQ(Utf16ToUtf8(refs.SupBook(1).SheetName(2, nullptr)), "");  // past the last sheet
+    EXPECT_FALSE(refs.SupBook(1).IsLocal());
+    EXPECT_FALSE(refs.SupBook(1).IsAddIn());
+    EXPECT_TRUE(refs.SupBook(2).IsAddIn());
     // The file name is bracketed only when a sheet name follows; the book-level entry below has no
     // brackets, and the add-in entry gives no prefix at all.
     EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(2, &book)), "'C:\\Data\\[Book1.xls]Sheet1'!");
     EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(3, &book)), "'C:\\Data\\Book1.xls'!");
     EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(4, &book)), "");
+    // Only the first two entries point into this workbook. An external entry has no local sheet,
+    // even when it names a single sheet of its own book.
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(refs.IsLocalEntry(i), i < 2) << i;
+    EXPECT_EQ(refs.GetSheet(2), -1);
+    EXPECT_EQ(refs.GetSheet(3), -1);
     // The local book stays the one found first; its entries ignore others.
     EXPECT_EQ(refs.LocalSupBook(), 0);
     // Entry 2 belongs to book 1, so inserting a sheet in the local book must leave its sheet 0
     // alone.
     refs.InsertSheets(0, 1);
     EXPECT_EQ(refs.ExternRefs()[2].FirstSheet, 0);
+    EXPECT_EQ(refs.ExternRefs()[3].FirstSheet, ExternSheetBookLevel);
+    EXPECT_EQ(refs.SupBook(1).SheetCountInBook(), 2);
+    // The local entries do move: 0 to 2 becomes 1 to 3, and sheet 1 becomes 2.
+    EXPECT_EQ(refs.ExternRefs()[0].FirstSheet, 1);
+    EXPECT_EQ(refs.ExternRefs()[0].LastSheet, 3);
+    EXPECT_EQ(refs.ExternRefs()[1].FirstSheet, 2);
+    EXPECT_EQ(refs.SupBook(0).SheetCountInBook(), 4);
 
     // 01 @ opens a server path and 03 separates folders. The literal is split before a.xls because
     // the hex escape would otherwise swallow the letter a.
@@ -216,6 +277,70 @@
     EXPECT_EQ(Utf16ToUtf8(DecodeFileName(u"\x04\x04"
                                          u"a.xls")),
               "..\\..\\a.xls");
+    // 02 gives a back slash as 03 does.
+    EXPECT_EQ(Utf16ToUtf8(DecodeFileName(u"\x02"
+                                         u"a.xls")),
+              "\\a.xls");
+}
+
+TEST(ReferencesTest, ApostrophesInAPrefixAreDoubled) {
+    EXPECT_EQ(Utf16ToUtf8(QuotedSheetPrefix(u"Sheet1")), "'Sheet1'!");
+    EXPECT_EQ(Utf16ToUtf8(QuotedSheetPrefix(u"it's")), "'it''s'!");
+    // Two apostrophes become four, between the two that enclose the text.
+    EXPECT_EQ(Utf16ToUtf8(QuotedSheetPrefix(u"''")), "''''''!");
+}
+
+TEST(ReferencesTest, ExternalSheetsAreFoundByTheirText) {
+    test::TFakeWorkbook book;
+    TReferences refs;
+    refs.AddSupBook(DataBook());
+    // One entry: sheet 0 of book 0.
+    refs.AddExternRef(TExternSheetRecord(xlr_EXTERNSHEET, TRecordData{1, 0, 0, 0, 0, 0, 0, 0}));
+    std::int32_t ref = -1;
+    ASSERT_TRUE(refs.FindExternSheet(u"C:\\Data\\[Book1.xls]Sheet1", &book, ref));
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(refs.ExternRefs().Count(), 1);
+    // No entry names Sheet2 yet, so the first lookup makes one and the second finds it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ref = -1;
+        ASSERT_TRUE(refs.FindExternSheet(u"C:\\Data\\[Book1.xls]Sheet2", &book, ref)) << pass;
+        EXPECT_EQ(ref, 1) << pass;
+        ASSERT_EQ(refs.ExternRefs().Count(), 2) << pass;
+    }
+    EXPECT_EQ(refs.ExternRefs()[1].SupBookRecord, 0);
+    EXPECT_EQ(refs.ExternRefs()[1].FirstSheet, 1);
+    EXPECT_EQ(refs.ExternRefs()[1].LastSheet, 1);
+    EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(1, &book)), "'C:\\Data\\[Book1.xls]Sheet2'!");
+    // A book that is not referenced is not added.
+    EXPECT_FALSE(refs.FindExternSheet(u"C:\\Data\\[Other.xls]Sheet1", &book, ref));
+    EXPECT_EQ(refs.SupBookCount(), 1);
+    EXPECT_EQ(refs.ExternRefs().Count(), 2);
+}
+
+TEST(ReferencesTest, TheLocalBookMayFollowAnExternalOne) {
+    test::TFakeWorkbook book;
+    TReferences refs;
+    refs.AddSupBook(DataBook());
+    refs.AddExternRef(TExternSheetRecord(xlr_EXTERNSHEET, TRecordData{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(refs.LocalSupBook(), -1);
+    // Entry 0 has the same sheet numbers but belongs to the other book, so it is not reused.
+    EXPECT_EQ(refs.AddSheet(3, 0, 0), 1);
+    ASSERT_EQ(refs.SupBookCount(), 2);
+    EXPECT_EQ(refs.LocalSupBook(), 1);
+    EXPECT_TRUE(refs.SupBook(1).IsLocal());
+    EXPECT_EQ(refs.SetSheet(0), 1);
+    EXPECT_EQ(refs.GetSheet(0), -1);
+    EXPECT_EQ(refs.GetSheet(1), 0);
+    EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(0, &book)), "'C:\\Data\\[Book1.xls]Sheet1'!");
+    EXPECT_EQ(Utf16ToUtf8(refs.GetSheetName(1, &book)), "'Sheet1'!");
+
+    // After Clear the next reference makes the local book anew, now as the first one.
+    refs.Clear();
+    EXPECT_EQ(refs.SupBookCount(), 0);
+    EXPECT_EQ(refs.ExternRefs().Count(), 0);
+    EXPECT_EQ(refs.LocalSupBook(), -1);
+    EXPECT_EQ(refs.AddSheet(3, 0, 0), 0);
+    EXPECT_EQ(refs.LocalSupBook(), 0);
 }
 
 TEST(ReferencesTest, NamesOfTheLocalBookAndOfExternalBooks) {
@@ -263,9 +388,78 @@
     EXPECT_EQ(static_cast<std::int64_t>(out.Bytes().size()), original.TotalSize());
 }
 
+TEST(ReferencesTest, AddInFunctionsAreFoundInAnyCase) {
+    test::TFakeWorkbook book;
+    TReferences refs;
+    std::int32_t ref = -1;
+    std::int32_t name = -1;
+    // A name of an ordinary external book is no add-in function.
+    refs.AddSupBook(DataBook());
+    refs.AddExternName(ExternalName(u"EDATE"));
+    EXPECT_FALSE(refs.FindAddInName(u"EDATE", ref, name));
+    refs.AddSupBook(std::make_unique<TSupBookRecord>(xlr_SUPBOOK, TRecordData{0x01, 0x00, 0x01, 0x3A}));
+    refs.AddExternName(ExternalName(u"EOMONTH"));
+    refs.AddExternName(ExternalName(u"EDATE"));
+    // The table is empty, so the lookup makes the entry that reaches the add-in book.
+    ASSERT_TRUE(refs.FindAddInName(u"edate", ref, name));
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(name, 1);
+    ASSERT_EQ(refs.ExternRefs().Count(), 1);
+    EXPECT_EQ(refs.ExternRefs()[0].SupBookRecord, 1);
+    EXPECT_FALSE(refs.IsLocalEntry(0));
+    EXPECT_EQ(Utf16ToUtf8(refs.GetName(ref, name, &book)), "EDATE");
+    // Another function of the same book goes through the same entry.
+    ASSERT_TRUE(refs.FindAddInName(u"EoMonth", ref, name));
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(name, 0);
+    EXPECT_FALSE(refs.FindAddInName(u"WORKDAY", ref, name));
+    EXPECT_EQ(refs.ExternRefs().Count(), 1);
+}
+
+TEST(ReferencesTest, CachedValuesStayWithTheBookBeforeThem) {
+    // The contents are arbitrary: these records are written back as read.
+    auto cache = [](std::uint16_t id, TRecordData data) {
+        return std::make_unique<TExternCacheRecord>(id, std::move(data));
+    };
+    TReferences refs;
+    // With no book before it the record is dropped; 6 bytes are the empty EXTERNSHEET.
+    refs.AddExternCache(cache(xlr_XCT, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(refs.SupBookCount(), 0);
+    EXPECT_EQ(refs.TotalSize(), 6);
+    refs.AddSupBook(ExternalBook(u"x", {u"A"}));
+    refs.AddExternName(ExternalName(u"N"));
+    refs.AddExternCache(cache(xlr_XCT, {0x01, 0x00, 0x00, 0x00}));
+    refs.AddExternCache(cache(xlr_CRN, {0x00, 0x00, 0x02, 0x00, 0x04, 0x01}));
+    refs.AddSupBook(ExternalBook(u"y", {u"B"}));
+    refs.AddExternCache(cache(xlr_XCT, {0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(refs.SupBook(0).CacheRecordCount(), 2);
+    EXPECT_EQ(refs.SupBook(1).CacheRecordCount(), 1);
+    refs.AddExternRef(TExternSheetRecord(xlr_EXTERNSHEET, TRecordData{1, 0, 1, 0, 0, 0, 0, 0}));
+    // Each book is followed by its names, then by its cached values; the table comes last.
+    const std::vector<std::string> expected = {
+        "AE 01 0A 00 01 00 01 00 00 78 01 00 00 41",  // SUPBOOK x
+        "23 00 09 00 00 00 00 00 00 00 01 00 4E",     // EXTERNNAME N
+        "59 00 04 00 01 00 00 00",                    // XCT
+        "5A 00 06 00 00 00 02 00 04 01",              // CRN
+        "AE 01 0A 00 01 00 01 00 00 79 01 00 00 42",  // SUPBOOK y
+        "59 00 04 00 00 00 00 00",                    // XCT
+        "17 00 08 00 01 00 01 00 00 00 00 00",        // EXTERNSHEET
+    };
+    TXlsMemoryStream out;
+    refs.SaveToStream(out);
+    EXPECT_EQ(SavedRecords(out.Bytes()), expected);
+    EXPECT_EQ(static_cast<std::int64_t>(out.Bytes().size()), refs.TotalSize());
+}
+
 TEST(ReferencesTest, OnlyTheLocalBookTakesSheetInsertions) {
     auto external = ExternalBook(u"x", {u"A"});
     EXPECT_EQ(MessageOf([&] { external->InsertSheets(1); }), "Error reading Excel records. File invalid");
+    // The local book counts them up and down; its marker 01 04 stays.
+    auto local = TSupBookRecord::CreateEmpty(3);
+    local->InsertSheets(2);
+    EXPECT_EQ(Hex(local->DataBytes()), "05 00 01 04");
+    local->InsertSheets(-4);
+    EXPECT_EQ(Hex(local->DataBytes()), "01 00 01 04");
     // A book truncated inside its sheet names reads as no name, not past it.
     TRecordData cut = {0x02, 0x00, 0x01, 0x00, 0x00, 'b', 0x05, 0x00, 0x00, 'a'};
     // The count says two sheets, but the first name claims five characters and holds one, so
